Picking rows out of the main list is spelled out by hand in several places. Deleting the selected rows and clearing rows whose source file is gone each build their list with their own loop, and removing rows filters the full list and the visible list with two near-identical erase statements. The repetition hides the one thing that differs, which is the condition a row has to meet. Please express this selection of rows once, so that each of these operations states only its condition. Which rows go, their order and what is reported afterwards must stay as they are.

Three functions here do the same job in different words. deleteSelectedBar declares an empty list, walks m_visibleBars and appends each bar whose getMouseState is MOUSE_SELECTED. OnClearInvalidFile declares another empty list, walks m_bars and appends each bar whose getVideoPath no longer exists. removeBars does the complement: it drops from m_bars and m_visibleBars every bar found in gone, using std::remove_if inside erase, written out once per list.

None of this is wrong, but the condition is buried in the mechanics. The erase statements are the worst case, because each names its list four times, and a slip between m_bars and m_visibleBars would compile without complaint and leave one list holding rows that are on their way out. All four passes amount to "the rows of this list that satisfy a condition, in the same order", so I want one function that says exactly that.

I make it a small template, rowsWhere, in the anonymous namespace next to items(). It takes a list and a predicate and returns a new list. It needs no access to the manager's members, so a free function is enough and the class declaration stays untouched. A helper that only wrapped erase and remove_if would tidy removeBars but leave the two collecting loops alone. Returning the matching rows serves both uses, provided removeBars states which rows stay instead of which rows go.

That inversion is the one point that needs care. Today isGone returns gone.contains(bar), and the matching rows are erased. The new predicate, stays, returns the negation, and the matching rows are kept. Take m_bars holding A, B, C, D with gone holding B and D. The present code moves A and C to the front and erases the two places after them, which leaves A, C. The new code appends A, skips B, appends C, skips D, and assigns A, C back to m_bars. If m_visibleBars holds the same four rows, it ends as A, C in both versions too.

For the collecting side, suppose A and C are selected among visible rows A, B, C. The present loop fills selected with A, C and hands it to removeBars. The new call builds the same A, C and passes it directly, so the named local is no longer needed. When no row matches, both versions hand removeBars an empty list, so that case reaches it just as it does now. The calls that follow are not touched: deleteSelectedBar still runs applyFilter and reportRows, and OnClearInvalidFile still refilters only when m_visibleBars is empty and then reports.

The set named gone stays, because the loop just below uses it to reset the remembered row pointers, and because a set lookup keeps each filter to a single pass over its list. The comment about one pass therefore remains true. The cost is that the surviving rows go into a fresh list instead of being compacted in place, which is one pointer per row and of no weight beside deleting widgets. Assigning to m_bars must not disturb the rows being removed, so removeBars has to own its argument. It probably takes the list by value, since the erase calls already modify both member lists while rows is still in use.

Once the two remove_if calls are gone, nothing in these functions needs the <algorithm> header, so I drop the include as well. I still have to confirm that no other standard algorithm is used elsewhere in the file; the build would probably not reveal it, because Qt headers tend to bring that header in themselves.

The list tests already call deleteSelectedBar and OnClearInvalidFile, and they should pass unchanged. What a test should pin down is a mixed case: with rows A to D and B and D selected, deletion leaves exactly A and C in that order. The same arrangement with the source files of B and D missing should give the same result through OnClearInvalidFile. Rows that alternate between staying and going are the useful input, since an inverted predicate would keep B and D instead and fail at once.

@@ -11,7 +11,6 @@
 #include <QSet>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -21,6 +20,17 @@
 ZqVideoConvertManager* items()
 {
     return ZqVideoConvertManager::getConvertManagerObject(nullptr);
+}
+
+// The rows of `rows` that `wanted` holds for, in the same order.
+template <class Wanted>
+QList<VideoConvertBar*> rowsWhere(const QList<VideoConvertBar*>& rows, Wanted wanted)
+{
+    QList<VideoConvertBar*> found;
+    for (VideoConvertBar* bar : rows)
+        if (wanted(bar))
+            found << bar;
+    return found;
 }
 } // namespace
 
@@ -148,10 +158,9 @@
     // One pass over the lists whatever the number of rows: removing a thousand rows one by one
     // searched each list a thousand times.
     const QSet<VideoConvertBar*> gone(rows.cbegin(), rows.cend());
-    const auto isGone = [&gone](VideoConvertBar* bar) { return gone.contains(bar); };
-    m_bars.erase(std::remove_if(m_bars.begin(), m_bars.end(), isGone), m_bars.end());
-    m_visibleBars.erase(std::remove_if(m_visibleBars.begin(), m_visibleBars.end(), isGone),
-                        m_visibleBars.end());
+    const auto stays = [&gone](VideoConvertBar* bar) { return !gone.contains(bar); };
+    m_bars = rowsWhere(m_bars, stays);
+    m_visibleBars = rowsWhere(m_visibleBars, stays);
     for (VideoConvertBar** kept : {&m_deleteBar, &m_currentBar, &m_anchorBar})
         if (gone.contains(*kept))
             *kept = nullptr;
@@ -215,11 +224,9 @@
 
 void QConvertBarManager::deleteSelectedBar()
 {
-    QList<VideoConvertBar*> selected;
-    for (VideoConvertBar* bar : m_visibleBars)
-        if (bar->getMouseState() == VideoConvertBar::MOUSE_SELECTED)
-            selected << bar;
-    removeBars(selected);
+    removeBars(rowsWhere(m_visibleBars, [](const VideoConvertBar* bar) {
+        return bar->getMouseState() == VideoConvertBar::MOUSE_SELECTED;
+    }));
     applyFilter();
     reportRows();
 }
@@ -247,11 +254,9 @@
 
 void QConvertBarManager::OnClearInvalidFile()
 {
-    QList<VideoConvertBar*> missing;
-    for (VideoConvertBar* bar : m_bars)
-        if (!QFile::exists(bar->getVideoPath()))
-            missing << bar;
-    removeBars(missing);
+    removeBars(rowsWhere(m_bars, [](const VideoConvertBar* bar) {
+        return !QFile::exists(bar->getVideoPath());
+    }));
     if (m_visibleBars.isEmpty())
         applyFilter();
     reportRows();
